The tests here check the sort of points, but the sort of plain numbers that sits beside it in the same module has no check in this file. Please cover it in both directions, including repeated values, where NaNs end up, a count smaller than the array, and the calls it refuses. Its rules for NaNs and bad arguments are easy to break unnoticed.

The comment at the top of the file lists what it checks, and the only sorting it names is a sort of points. The last test covers tlMathSort_bubbleSortDPoint3d and ends with its null case. The same header, tlMathSort.h, also declares tlMathSort_libQuickSortDoubles, which sorts doubles in place, ascending or descending by a flag. Its contract has two rules that differ from the point sort. NaNs come after every number when ascending and before them when descending. A null array or a count below 1 gives TLLIB_ERROR, which is 0x8000, whereas the point sort returns 0 for null. Someone who aligns the two functions could lose either rule, and this file would still pass.

I add one test after the point sort and extend the top comment so that it names both sorts. I considered reusing the lambda style of the point sort, which turns the result into a string, but that suits points named by whole z values. Here the values have fractions, and a formatted string would add rounding and a locale separator to the comparison. NaN is also unequal to itself, so comparing whole vectors would fail even for a correct result. I therefore compare the numeric part of the vector exactly and check the two NaN positions with std::isnan.

The input is 2.75, -1.5, NaN, 10.0, 2.25, NaN, -1.5. Ascending must give -1.5, -1.5, 2.25, 2.75, 10.0 and then the two NaNs. Descending must give the two NaNs first and then 10.0, 2.75, 2.25, -1.5, -1.5. At present no line in this file passes such an input to the function, so a wrong order goes unnoticed here. The pair 2.25 and 2.75 matters because a comparison that truncates the difference to an int would treat them as equal. The NaNs stand between numbers because a plain less-than comparison is not a valid ordering once NaNs are present, and that is the most likely way for this sort to go wrong.

The count needs its own case. With the array 3.0, 2.0, 1.0 and a count of 2, the result must be 2.0, 3.0, 1.0: the first two entries are sorted, and the 1.0 stays last although it is the smallest. A count of 1 is the lowest accepted value, so it returns 0, while counts of 0 and -1 return 0x8000. After those calls I check that the three entries still hold 2.0, 3.0, 1.0, because a refused call has no reason to touch the array.

I leave out the relative order of equal doubles, since two values of -1.5 cannot be told apart and the header promises no stability for this sort. The test needs no fixture, as neither the active model nor the locale plays a part in comparing doubles. NAN and std::isnan come from the standard math header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks numeric helpers against fixed results: comparisons with a tolerance, number formatting,
- * bit masks and bit fields, an int list, an angle and a sort of points. Most tests run a table of
- * cases through one function and print the value of a case that fails. The comparison and
+ * bit masks and bit fields, an int list, an angle and sorts of points and numbers. Most tests run a
+ * table of cases through one function and print the value of a case that fails. The comparison and
  * formatting tests use a fixture that resets the active model and the locale, because both are
  * shared by the whole program and some tests change them. Text results are turned into UTF-8 by
  * utf8() before they are compared, so that a failure can be read.
@@ -455,3 +455,35 @@
     // A null array counts as nothing to sort and returns 0, even with a count of 4.
     EXPECT_EQ(tlMathSort_bubbleSortDPoint3d(nullptr, 4, 1), 0);
 }
+
+TEST(tlMathSort_libQuickSortDoubles, SortsBothWaysWithNansAtOneEnd)
+{
+    // 2.25 and 2.75 differ by less than 1, so a comparison cut to whole numbers would take them as
+    // equal. The NaNs stand between numbers, where a plain "less than" would upset the order.
+    const std::vector<double> start = {2.75, -1.5, NAN, 10.0, 2.25, NAN, -1.5};
+    const std::vector<double> ascending = {-1.5, -1.5, 2.25, 2.75, 10.0};
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+
+    // A NaN is not equal to itself, so the numbers and the NaNs are checked apart.
+    std::vector<double> v = start;
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(v.data(), 7, false), 0);
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 5), ascending);
+    EXPECT_TRUE(std::isnan(v[5]) && std::isnan(v[6]));
+
+    v = start;
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(v.data(), 7, true), 0);
+    EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]));
+    EXPECT_EQ(std::vector<double>(v.begin() + 2, v.end()), descending);
+
+    // Only the first count entries take part: the 1.0 stays last although it is the smallest.
+    double part[3] = {3.0, 2.0, 1.0};
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(part, 2, false), 0);
+    // One entry is the least that is accepted. Unlike the sort of points, a null array fails.
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(part, 1, false), 0);
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(part, 0, false), 0x8000);
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(part, -1, false), 0x8000);
+    EXPECT_EQ(tlMathSort_libQuickSortDoubles(nullptr, 3, false), 0x8000);
+    EXPECT_EQ(part[0], 2.0);
+    EXPECT_EQ(part[1], 3.0);
+    EXPECT_EQ(part[2], 1.0);
+}
